The tests that compare a one-name lookup on the host drive with its listing go through Lookup and do not check LookUpName, the call that every Drive offers for this. Cover LookUpName as well: while the directory changes, for a missing directory, and for a name asked in either case, in the root and a subdirectory, watched or not. A wrong answer there would give DOS programs a different file than the listing shows.

For each name, the loop over directory changes finds the listed entry as `it`, checks that `got` from `Lookup` is present exactly when `it` is, and then compares attributes and further fields. After the loop, the same test asks `Lookup` for ONE.DAT in a directory NONE and expects `kPathNotFound`. `Lookup` belongs to `HostDrive` alone. Code that holds a plain `Drive` has `LookUpName` instead, which returns an optional error code and fills a vector of entries. Its contract is to give what `List` gives for the name, so it deserves the same comparison. Neither of these two places makes it.

The cheapest strong check is inside the existing loop, because the listing entry is already at hand there. I build a `wanted` vector that holds `*it`, or nothing when the listing lacks the name, and compare it with what `LookUpName` fills in. The existing `same` helper does the comparison, so the number of entries, the date and the time count too. The check has to stand before `if (!got) continue;`. Otherwise a missing name would skip it, and a missing name should give `kOk` with an empty vector. Comparing only with `got` would be weaker, since both calls probably share their code and could be wrong together.

For the missing directory, `Lookup` is expected to answer `kPathNotFound`, which is 3. I expect the same code from `LookUpName`, together with an empty `found`. This also pins down that the drive does not answer `nullopt`, which in the `Drive` contract means that the caller must list the directory itself.

The loop asks only in the root and only while the drive watches the directory, so a separate small test covers the other conditions. It writes Data.dat with "12345" and data.dat with "1", both in the root and in sub. Both files spell DATA.DAT, and Data.dat comes first in byte order, so it is the visible one. Asking for DATA.DAT or data.dat must give exactly one entry, of size 5, with only `kLowerExt` set because the base has a capital. A size of 1 would mean that the hidden spelling was returned, and two entries would mean that both were. At present no check in these places would notice either mistake in `LookUpName`.

To cover a drive that reads the directory at each call, I let the same drive run through the cases once and then call `StopWatching` before the second pass. A second `HostDrive` would also work, but nothing here needs two drives side by side, since the expected values are written out. Each question gets a fresh vector, because the contract does not say whether earlier contents are cleared. The return value is compared directly with `kOk`, so an empty optional fails as well. The drive itself does not change.

@@ -237,6 +237,12 @@
       auto it = std::find_if(listing.begin(), listing.end(),
                              [&](const DirEntry& e) { return e.name == ToName83(name); });
       ASSERT_EQ(got.has_value(), it != listing.end());
+      // LookUpName is the call that every Drive has for one name. It must give the listed entry, or
+      // none, and `same` compares the date and the time as well.
+      std::vector<DirEntry> wanted, found;
+      if (it != listing.end()) wanted.push_back(*it);
+      ASSERT_EQ(drive.LookUpName({}, ToName83(name), found), pc::doserr::kOk);
+      EXPECT_TRUE(same(found, wanted));
       // Past this point both sides hold the entry, so `it` is not the end iterator.
       if (!got) continue;
       EXPECT_EQ(got->attributes, it->attributes);
@@ -248,6 +254,36 @@
   // A missing directory is an error, unlike a missing name in an existing directory, which answers
   // kOk with an empty result.
   EXPECT_EQ(drive.Lookup({ToName83("NONE")}, ToName83("ONE.DAT"), got), pc::doserr::kPathNotFound);
+  std::vector<DirEntry> found;
+  EXPECT_EQ(drive.LookUpName({ToName83("NONE")}, ToName83("ONE.DAT"), found),
+            pc::doserr::kPathNotFound);
+  EXPECT_TRUE(found.empty());
+}
+
+// Data.dat sorts before data.dat and is the visible spelling, so its size of 5 and its flags must
+// come back, in one entry, however the name is asked for.
+TEST_F(HostDriveTest, LookUpNameGivesTheOneVisibleEntryInEitherCase) {
+  fs::create_directory(dir / "sub");
+  for (const char* folder : {"", "sub/"}) {
+    dir.Write(std::string(folder) + "Data.dat", "12345");
+    dir.Write(std::string(folder) + "data.dat", "1");
+  }
+  for (bool watched : {true, false}) {
+    // From here on the drive reads the directory at every call.
+    if (!watched) drive.StopWatching();
+    for (const DirPath& where : {DirPath{}, DirPath{ToName83("SUB")}}) {
+      for (const char* asked : {"DATA.DAT", "data.dat"}) {
+        SCOPED_TRACE(std::string(watched ? "watched " : "read ") + (where.empty() ? "" : "sub ") +
+                     asked);
+        std::vector<DirEntry> entries;
+        ASSERT_EQ(drive.LookUpName(where, ToName83(asked), entries), pc::doserr::kOk);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(pc::name83::ToText(entries[0].name), "DATA.DAT");
+        EXPECT_EQ(entries[0].size, 5u);
+        EXPECT_EQ(entries[0].caseFlags, pc::caseflag::kLowerExt);
+      }
+    }
+  }
 }
 
 // The DOS name of UTF-8 text.
